When a custom chord is a seventh or ninth chord played without its perfect fifth, the chord map does not recognise it. C, E and B flat, for example, keep whatever root the slot had, often just the first note clicked, so the stored root can be wrong for a very common voicing.

Such chords should get their proper root, including minor chords with a major seventh. Chords recognised today must keep the root they get now, and chords without a seventh that match no named shape must still keep their current root.

The root of a chord with three or more notes comes from rootByNamedShape. It takes each chord note as a possible root, computes the intervals above it with intervalsAbove, and looks for that exact interval list in each tier of namedChordShapeTiers. The first tier with at least one match decides: the current root is kept if it is among the candidates, otherwise the first candidate is taken. If no tier matches, currentRoot comes back unchanged.

The comparison is all or nothing, and each named seventh that has a perfect fifth is listed only with its 7 present. The second tier has { 0, 4, 7, 10 } but no { 0, 4, 10 }, and the ninths in the last tier are { 0, 2, 4, 7, 11 }, { 0, 2, 4, 7, 10 } and { 0, 2, 3, 7, 10 }, again with the 7. Leaving out the fifth is ordinary practice, because the third and the seventh already say what the chord is. Such a chord therefore falls through all four tiers and keeps a root that may only reflect the order of clicks.

Take a slot holding {4, 10} with root 10, and a click on pitch class 0. The notes become {0, 4, 10}. Root 0 gives {0, 4, 10}, root 4 gives {0, 6, 8} and root 10 gives {0, 2, 6}. None of these is in the table, so today the root stays 10. With the fifth put back, root 0 gives {0, 4, 7, 10}, which is in the second tier, while the other two readings contain no seventh and are rejected. The root becomes 0, which is what a musician would call this chord.

A minor example is {0, 2, 5} with current root 0. Above 2 the intervals are {0, 3, 10}, above 0 they are {0, 2, 5}, and above 5 they are {0, 7, 9}. Nothing matches today, so 0 is returned. Restoring the fifth above 2 gives {0, 3, 7, 10}, so the answer becomes 2.

The obvious alternative is to add the fifthless lists to the table by hand. That would state every such chord twice, and a ninth added later would need its twin remembered. Deriving the form at comparison time keeps the table as the one description of the chords. I add withFifthRestored, which inserts 7 at its sorted position, so the result still compares directly with the sorted shapes.

The derived reading needs a limit, because a missing fifth alone is weak evidence. Without one, {0, 2, 4} would become { 0, 2, 4, 7 } and a plain whole-tone cluster would be given a root. I therefore require a 10 or an 11 among the intervals, and I reject intervals that already contain 7, since nothing is missing there. When the reading does not apply, the helper returns an empty shape, which no tier contains, so the search needs no separate failure path.

Order matters as much as the limit. I run all the tiers with the chord as it stands, and only then run them again with the fifth restored. If the two readings were tried together inside each tier, an incomplete match in an early tier could beat a complete match in a later one. With two full passes, any chord recognised today returns from the first pass with the same candidates in the same order, and the tie-break on currentRoot is untouched.

To avoid writing the search twice, I move the candidate loop into rootsFittingTier, which takes a ShapeFit value saying which reading to use. rootByNamedShape then has an outer loop over the two fits and an inner loop over the tiers, and still falls back to currentRoot at the end. The extra work is small: at most twelve pitch classes against a short table, once per click.

Two-note chords deserve a check, because rootByNamedShape can also be called directly. A named shape containing both 7 and a seventh has at least four entries, so its fifthless form has at least three. The pair {0, 10} turns into {0, 7, 10}, which is not in the table, and so it keeps its current root. The size check in toggleNote can stay at three, but its comment reasons only about complete shapes, so I extend it.

The minor chord with a major seventh is the most debatable case. { 0, 3, 7, 11 } is a named shape, so {0, 1, 4} is now read as that chord on 1 without its fifth, since the intervals above 1 are {0, 3, 11}. I accept this, because the chord is already named when complete and an exception would be harder to explain than the rule. Diminished and augmented sevenths have no 7 in the table, so they are matched only as they stand.

The signatures and the boolean result of toggleNote do not change, so the mouse handler in the chord map keeps compiling and still learns whether the note was added. What changes for it is the root stored in the set for these chords. The header's promise that the current root is returned when no shape fits still holds, provided a fifthless seventh counts as a fit. The comment above rootByNamedShape needs rewriting anyway, and it also claims that the third tier holds {0, 4, 9}, whereas that tier has { 0, 4, 7, 9 }; I correct the example at the same time.

Tests should pin {0, 4, 10} with current root 10 giving 0, and {0, 2, 5} with current root 0 giving 2. A ninth such as {0, 2, 4, 10} with current root 4 should give 0. On the other side, {0, 2, 4} with current root 4 should still give 4, and {0, 4, 9} with current root 0 should still give 9 from the first pass. One toggleNote case should build {0, 4, 10} by clicks starting from 10, so that the stored root is checked and not only the helper function.

@@ -2,7 +2,8 @@
  * Turns a click on one pitch class into an edited custom chord slot. toggleNote copies the slot's
  * notes, adds or removes the pitch class, sorts and deduplicates them, then settles the root in
  * two steps. First it keeps the root, drops it, or seeds it from the newly added note; then
- * rootByNamedShape may replace it by matching interval shapes tier by tier. Writing to a slot at
+ * rootByNamedShape may replace it by matching interval shapes tier by tier, first as they stand
+ * and then, for sevenths and ninths, with the fifth left out. Writing to a slot at
  * or past the current count grows the set and discards its rotation and custom lengths.
  */
 #include "model/CustomChordToggle.h"
@@ -14,16 +15,25 @@
 {
     using Shape = std::vector<int>;
 
+    constexpr int kPerfectFifth = 7;
+    constexpr int kMinorSeventh = 10;
+    constexpr int kMajorSeventh = 11;
+
+    /** How a chord is compared with the named shapes: as it stands, or as if its fifth were there. */
+    enum class ShapeFit { exact, withoutFifth };
+
     /** Interval shapes above a root, in the order they are tried. */
     const std::array<std::vector<Shape>, 4>& namedChordShapeTiers()
     {
         // Each shape is a sorted interval list starting at 0, so it compares directly with the
-        // result of intervalsAbove. An earlier tier wins even when a later tier also fits.
+        // result of intervalsAbove. An earlier tier wins even when a later tier also fits. Shapes
+        // are listed complete; withFifthRestored covers the chords that leave out the fifth.
         static const std::array<std::vector<Shape>, 4> tiers {{
             { { 0, 4, 7 }, { 0, 3, 7 }, { 0, 3, 6 }, { 0, 4, 8 }, { 0, 2, 7 }, { 0, 5, 7 } },
             { { 0, 4, 7, 11 }, { 0, 4, 7, 10 }, { 0, 3, 7, 10 }, { 0, 3, 6, 10 },
               { 0, 3, 6, 9 }, { 0, 3, 7, 11 }, { 0, 4, 8, 10 }, { 0, 4, 8, 11 } },
             { { 0, 4, 7, 9 }, { 0, 3, 7, 9 } },
+            // Only the ninths here may lack their fifth: without a seventh, {0,2,4} is just a cluster.
             { { 0, 2, 4, 7 }, { 0, 2, 3, 7 }, { 0, 2, 4, 7, 11 }, { 0, 2, 4, 7, 10 }, { 0, 2, 3, 7, 10 } },
         }};
         return tiers;
@@ -46,25 +56,54 @@
     {
         return std::find (list.begin(), list.end(), value) != list.end();
     }
+
+    // Puts the perfect fifth back into a chord that has a seventh but no fifth; e.g. {0,4,10} gives
+    // {0,4,7,10}. Any other chord gives an empty shape, which no tier holds.
+    Shape withFifthRestored (Shape intervals)
+    {
+        const auto hasSeventh = contains (intervals, kMinorSeventh) || contains (intervals, kMajorSeventh);
+        if (! hasSeventh || contains (intervals, kPerfectFifth))
+            return {};
+
+        intervals.insert (std::lower_bound (intervals.begin(), intervals.end(), kPerfectFifth), kPerfectFifth);
+        return intervals;
+    }
+
+    /** The chord notes that, taken as root, make the chord fit a shape of the tier, in input order. */
+    std::vector<int> rootsFittingTier (const std::vector<Shape>& tier, const std::vector<int>& pitchClasses,
+                                       ShapeFit fit)
+    {
+        std::vector<int> roots;
+        for (const auto root : pitchClasses)
+        {
+            auto intervals = intervalsAbove (pitchClasses, root);
+            if (fit == ShapeFit::withoutFifth)
+                intervals = withFifthRestored (intervals);
+
+            if (std::find (tier.begin(), tier.end(), intervals) != tier.end())
+                roots.push_back (root);
+        }
+        return roots;
+    }
 }
 
 namespace CustomChords
 {
-    // Every chord note is tried as root. For {0,4,9}, root 9 gives {0,3,7} in the first tier,
-    // while root 0 gives {0,4,9}, which only the third tier holds, so 9 is returned unless 9 is
-    // already the current root. Candidates follow the input order, so front() is the lowest one
-    // only when the input is sorted.
+    // Every chord note is tried as root. For {0,4,9}, root 9 gives {0,3,7} in the first tier and
+    // no other root gives a named shape, so 9 is returned. Only when no tier fits the chord as it
+    // stands are the tiers tried again with a left-out fifth put back; e.g. {0,2,5} is then a
+    // minor seventh on 2. Candidates follow the input order, so front() is the lowest one only
+    // when the input is sorted.
     int rootByNamedShape (const std::vector<int>& sortedPitchClasses, int currentRoot)
     {
-        for (const auto& tier : namedChordShapeTiers())
+        for (const auto fit : { ShapeFit::exact, ShapeFit::withoutFifth })
         {
-            std::vector<int> candidates;
-            for (const auto root : sortedPitchClasses)
-                if (std::find (tier.begin(), tier.end(), intervalsAbove (sortedPitchClasses, root)) != tier.end())
-                    candidates.push_back (root);
-
-            if (! candidates.empty())
-                return contains (candidates, currentRoot) ? currentRoot : candidates.front();
+            for (const auto& tier : namedChordShapeTiers())
+            {
+                const auto candidates = rootsFittingTier (tier, sortedPitchClasses, fit);
+                if (! candidates.empty())
+                    return contains (candidates, currentRoot) ? currentRoot : candidates.front();
+            }
         }
         return currentRoot;
     }
@@ -107,8 +146,8 @@
             }
         }
 
-        // Every named shape has at least three intervals, so smaller chords keep the root from the
-        // step above.
+        // Every named shape has at least three intervals, and one with a seventh still has three when
+        // its fifth is left out, so smaller chords keep the root from the step above.
         if (newNotes.size() >= 3)
             root = rootByNamedShape (newNotes, root);
 
